The page tests set a page's own background colour and use the automatic back and menu buttons, but never check what remains once a page's own choice is withdrawn. BackgroundDefaultsToTheSurface does not even look at a page without a colour. Please cover these cases: a background colour that is cleared, and a leading control that is taken away again on a pushed page, on a page with a drawer, and on a first page with neither drawer nor back route. Otherwise a page could keep a stale colour or lose its way back unnoticed.

The background test has a name that promises more than it checks. BackgroundDefaultsToTheSurface sets the page to red, grabs it and compares the pixel at (400, 300) with red. That proves an explicit colour is painted, but it says nothing about the default. A PageScaffold that painted black when no colour is set would still pass, and so would one that ignored a request to clear the colour.

The app bar has a similar gap in the places I am touching. The drawer test asserts that the menu button is visible and clicks it, but it never gives the bar a leading control of its own. The header of PageScaffold and AppBar is explicit about both fallbacks: the background is the theme's surface when there is no colour, and setLeading with null returns to the automatic control. Those two sentences are the contract I want to pin down, because the withdrawn state is the edge that a setter most easily gets wrong.

For the background I read the middle pixel three times: before any colour is set, after red, and after std::nullopt. I compare the last reading with the first instead of with a named theme colour. Hard-coding the surface colour would tie this test to the palette, and the point here is that clearing the colour restores the untouched page. This does leave the exact surface value unchecked. I also require the first reading to differ from red, since otherwise the final comparison could pass even if clearing did nothing.

As an example, suppose the surface is white. The present lines take one reading, #ff0000, and pass whatever a page without a colour looks like. The new lines read white, #ff0000 and white. If setBackgroundColor ignored an empty optional, the third reading would be #ff0000 and the last comparison would fail, whereas the present test would stay green.

The automatic leading control has three possible outcomes, so I check the return to each of them. On a pushed page the back button has to come back, on a page with a drawer it is the menu button, and on the first page without a drawer nothing should show. The last case matters because a careless fallback could simply show the back button whenever the page's own control goes, which would offer a pop on a route that cannot be popped.

For the pushed page I first assert that the page's own Close button is visible and the back button is not. The visible Close button shows that the page is on screen, so the missing back button is not merely an effect of a hidden parent. After setLeading(nullptr) I assert that the back button is visible and then click it. With two routes in the navigator, that click must leave routes().size() at 1, so the test covers a working button and not just a drawn one.

The drawer case fits into the existing drawer test, just before it clicks the menu button. That test already has a page with a drawer and a check that the button is visible, and its click then goes to the restored button. The recorded drawer changes should not be affected, because swapping the leading control neither opens nor closes the drawer. A separate test would repeat the same setup for little gain. The pushed page and the plain first page do get tests of their own, since their names then say which fallback broke.

I pump events after each change to the leading control, as the neighbouring tests do, because a widget put into a layout that is already on screen may only be shown on a later turn of the event loop. I do not touch the Close button after it is withdrawn: the header does not say whether the bar deletes it, so a check on that pointer could read freed memory. Finally, std::nullopt is now used directly in this file, so I include the optional header rather than rely on another header bringing it in.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolTip>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -213,6 +215,33 @@
   EXPECT_EQ(ui.navigator->routes().size(), 1);
 }
 
+TEST_F(PageScaffoldTest, BackButtonReturnsWhenThePagesOwnLeadingControlGoes) {
+  Page next;
+  ui.navigator->pushRoute(next.scaffold);
+  auto* close = new QPushButton(QStringLiteral("Close"));
+  next.bar->setLeading(close);
+  test::pumpEvents(10);
+  EXPECT_TRUE(close->isVisible());
+  EXPECT_FALSE(next.bar->backButton()->isVisible());
+  next.bar->setLeading(nullptr);
+  test::pumpEvents(10);
+  // Showing the button again is not enough: it must still pop the route.
+  ASSERT_TRUE(next.bar->backButton()->isVisible());
+  drive::click(next.bar->backButton());
+  test::pumpEvents(10);
+  EXPECT_EQ(ui.navigator->routes().size(), 1);
+}
+
+TEST_F(PageScaffoldTest, FirstPageShowsNoLeadingControlOnceItsOwnGoes) {
+  home.bar->setLeading(new QPushButton(QStringLiteral("Help")));
+  test::pumpEvents(10);
+  home.bar->setLeading(nullptr);
+  test::pumpEvents(10);
+  // With no drawer and no route to go back to, the automatic choice is to show nothing.
+  EXPECT_FALSE(home.bar->backButton()->isVisible());
+  EXPECT_FALSE(home.bar->drawerButton()->isVisible());
+}
+
 TEST_F(PageScaffoldTest, DrawerOpensFromTheBarAndClosesOnTheScrim) {
   QList<bool> changes;
   auto* drawer = new QLabel(QStringLiteral("menu"));
@@ -221,6 +250,13 @@
   test::pumpEvents(10);
   ASSERT_TRUE(home.bar->drawerButton()->isVisible());
   EXPECT_TRUE(home.bar->backButton()->isHidden());
+  // A leading control of the page's own replaces the menu button until it is taken away.
+  home.bar->setLeading(new QPushButton(QStringLiteral("Help")));
+  test::pumpEvents(10);
+  EXPECT_FALSE(home.bar->drawerButton()->isVisible());
+  home.bar->setLeading(nullptr);
+  test::pumpEvents(10);
+  ASSERT_TRUE(home.bar->drawerButton()->isVisible());
   drive::click(home.bar->drawerButton());
   EXPECT_TRUE(home.scaffold->isDrawerOpen());
   EXPECT_EQ(drawer->geometry(), QRect(0, 0, PageScaffold::kDrawerMaxWidth, 600));
@@ -241,10 +277,17 @@
   // An empty body replaces the button, so the pixel in the middle of the page shows the background
   // and not a control.
   home.scaffold->setBody(new QWidget);
+  test::pumpEvents(10);
+  const auto middle = [&] { return home.scaffold->grab().toImage().pixelColor(400, 300); };
+  const QColor surface = middle();
+  // Were the surface red itself, the checks below could not tell the two apart.
+  ASSERT_NE(surface, QColor(Qt::red));
   home.scaffold->setBackgroundColor(QColor(Qt::red));
   test::pumpEvents(10);
-  const QImage shot = home.scaffold->grab().toImage();
-  EXPECT_EQ(shot.pixelColor(400, 300), QColor(Qt::red));
+  EXPECT_EQ(middle(), QColor(Qt::red));
+  home.scaffold->setBackgroundColor(std::nullopt);
+  test::pumpEvents(10);
+  EXPECT_EQ(middle(), surface);
 }
 
 TEST(DesktopWindowChrome, PassesItsChildThroughAndOffersNoTitleStrip) {
